Several undo tests claim that an undone change gets written back to the file, but they never check that the change reached the file in the first place. If Ctrl+S or the save on leaving the properties page did nothing, the typing and title tests would still pass, because the file looked right from the start. The run over the window's edits checks only the test in memory. Make these tests prove that the edit is in the file before the undo and gone after the next save, so that a broken save cannot hide behind them.

The weak spot is the end of `typingIsUndoneAndRedone`. It presses Ctrl+S, presses Ctrl+Z, clicks `imgPrev` and then checks that the file does not contain "żółw". The comment promises that the step back writes the undone text. However, an absence check is satisfied both by a file that was rewritten after the undo and by a file that never received the typing at all.

Suppose that Ctrl+S stops reaching its handler. The typed " – żółw" then lives only in memory, the undo removes it there, and the file never holds those bytes. Under the present lines `!ReadBytes(m_path).contains(...)` is true and the test passes. With the new lines the positive check right after Ctrl+S looks for the CP1250 bytes of "żółw", does not find them and fails at the step that broke. When saving works, the file holds the word after Ctrl+S, `IsModified()` is false, the undo makes it true, and after `imgPrev` the word is gone and the plain line with "Pytanie nr 1" is there. That last positive check also rules out an empty or truncated file, which would satisfy an absence check just as well.

`stepUndoneOnAnotherPage` has the same hole in another form. It types "Ptaki", goes to the summary, undoes the change and finally expects the original title line in the file. That line is probably already in the file when the test opens it, so the check holds even if neither page change writes anything. I therefore check for the "Ptaki" title line as soon as the summary is reached, before the undo. After the second write I also check that "Ptaki" is gone. Together with the existing check, this shows that the file went from one title to the other and back.

`everyEditUndoesThroughTheWindow` is the natural place for a broader check, because it already runs the same undo and redo for each row of its data. Today it ends once the redone lines equal `after`, so it says nothing about the file. I continue from that state: the document must be modified and the file must not yet equal `after`; then Ctrl+S must make the file equal `after` and the document unmodified. One Ctrl+Z must bring `before` back in memory and mark the document modified again, and a second Ctrl+S must put `before` into the file. This covers undoing past the saved state, where the document has to become modified although the step was taken backwards.

To compare the file with the test, I split its bytes with `SplitLines` and compare the result with the `TLines` that the `lines` lambda returns. The writer is documented to put out the same lines with CR LF ends, so the two match line by line as long as no text contains a line break. I believe none of the rows types one, and a comment states that condition for whoever adds a row. The alternative is to search for a fragment per edit, as the typing test does. That needs an expected string in each data row and would miss damage elsewhere in the file.

I could also compare the final file with the fixture bytes. I prefer `before`, because then the check does not depend on the fixture being formatted exactly as the writer formats it. The inequality before the first Ctrl+S is safe for the same reason: the file still describes the unedited test, however it is laid out.

The keys still go through `key()`, that is, to the widget that has focus. The list has focus before the existing undo and redo, and that sequence already relies on the focus staying usable from one key to the next, so I add no further focus calls. Ctrl+S goes through the same helper in the typing test.

The overview comment near the top says that this test compares lines up to the redo. That would be incomplete, so it now also names the two comparisons with the file. Every existing check stays, and only the tests change, not the program.

@@ -28,8 +28,9 @@
     // walks through Edit and Next to the questions page. key() sends a combination to whichever
     // widget has focus, so each test sets focus before pressing Ctrl+Z or Ctrl+Y.
     // everyEditUndoesThroughTheWindow takes each edit as a WindowEdit from its data slot. It
-    // compares the test's saved lines before the edit, after it, after one undo and after one
-    // redo.
+    // compares the test's lines before the edit, after it, after one undo and after one redo.
+    // Then it saves the redone edit, undoes it and saves again, and compares the file's lines
+    // with the test's after each save.
     const int start = DefaultTestFile.indexOf("  [PYTANIE]");
     const int end = DefaultTestFile.indexOf("  [PYTANIA_KONIEC]");
     // The span from the question marker up to the end marker: the file's single question with its
@@ -136,12 +137,18 @@
     key(redoKey);
     QCOMPARE(MemoText(text), QStringLiteral("Pytanie nr 1 – żółw"));
 
-    // Saved, then undone: the step back writes the undone text.
+    // The file is searched in CP1250, the encoding it is written in.
+    const QByteArray typed = QByteArray::fromStdString(ToCp1250(QStringLiteral("żółw")));
+    // Saved first: the file must hold the typing, or its absence below would prove nothing.
     key(QKeyCombination(Qt::CTRL, Qt::Key_S));
-    key(QKeyCombination(Qt::CTRL, Qt::Key_Z));
+    QVERIFY(ReadBytes(m_path).contains(typed));
+    QVERIFY(!m_window->form->Document().IsModified());
+    // Then undone: the step back writes the undone text.
+    key(QKeyCombination(Qt::CTRL, Qt::Key_Z));
+    QVERIFY(m_window->form->Document().IsModified());
     m_window->click("imgPrev");
-    // The file is searched in CP1250, the encoding it is written in.
-    QVERIFY(!ReadBytes(m_path).contains(ToCp1250(QStringLiteral("żółw")).c_str()));
+    QVERIFY(!ReadBytes(m_path).contains(typed));
+    QVERIFY(ReadBytes(m_path).contains("[TRE\x8C\xC6_PYTANIA]Pytanie nr 1\r\n"));
 }
 
 void tst_Undo::deletionComesBackSelected()
@@ -177,6 +184,8 @@
     TypeText(title, QStringLiteral("Ptaki"));
     m_window->click("imgPrev");  // to the summary
     QCOMPARE(m_window->child<QLabel>("lbl2")->text(), QStringLiteral("Ptaki"));
+    // Leaving the properties wrote the new title, so the undo below has a file to put right.
+    QVERIFY(ReadBytes(m_path).contains("[TYTU\xA3]Ptaki\r\n"));
 
     // Focus leaves the title field, so Ctrl+Z goes to the window's undo.
     m_window->form->setFocus();
@@ -186,7 +195,8 @@
     // Undone after the write, the title differs from the file again.
     m_window->click("imgEdytujTest");
     m_window->click("imgPrev");
-    // The file again holds the original title line.
+    // The file again holds the original title line, and no longer the one written before the undo.
+    QVERIFY(!ReadBytes(m_path).contains("Ptaki"));
     QVERIFY(ReadBytes(m_path).contains("[TYTU\xA3]Tytu\xB3 testu\r\n"));
 }
 
@@ -322,6 +332,22 @@
     QVERIFY(!m_window->form->Document().IsModified());
     key(QKeyCombination(Qt::CTRL, Qt::Key_Y));
     QVERIFY(lines() == after);
+    QVERIFY(m_window->form->Document().IsModified());
+
+    // The file's lines match the test's one for one as long as no edit types a line break.
+    const auto linesInFile = [this] { return SplitLines(ReadBytes(m_path).toStdString()); };
+    // Only the save brings the edit into the file.
+    QVERIFY(linesInFile() != after);
+    key(QKeyCombination(Qt::CTRL, Qt::Key_S));
+    QVERIFY(linesInFile() == after);
+    QVERIFY(!m_window->form->Document().IsModified());
+    // Undone past the save, the test differs from its file until it is saved again.
+    key(QKeyCombination(Qt::CTRL, Qt::Key_Z));
+    QVERIFY(lines() == before);
+    QVERIFY(m_window->form->Document().IsModified());
+    key(QKeyCombination(Qt::CTRL, Qt::Key_S));
+    QVERIFY(linesInFile() == before);
+    QVERIFY(!m_window->form->Document().IsModified());
 }
 
 QTEST_MAIN(tst_Undo)
